The memory budget tests check how a limit is found, but say little about weighing a request against it. Checks are missing for a call's estimated peak, for a request that exactly fills a limit, for the budget of working memory that grows during a call, and for the sentence that refuses such a call. A slip there could refuse a call that fits, or admit one that gets the process killed. Please cover these with exact values, including byte products just below overflow or with a zero factor, and a limit set through the environment. Library behaviour stays as it is.

The library exists to decide whether a call may start, and that decision has two halves: finding the limit and comparing a need with it. The tests around the places I want to touch concentrate on the first half. They check `combineLimit` and `currentLimit` by their `bytes` and `description`. The second half, made of `peakBytes`, `fits`, `growthBudget` and `growthRefusal`, is small inline code in the header, and it is where an off-by-one directly turns into a wrong refusal.

The one `fits` check at the end of the saturation test shows the weakness. It passes `Bytes(kMax)` against a limit of `kMax` and expects false. That result comes from the `saturated()` test inside `fits`, because the count equals the saturation value. The comparison `needed.value() <= limit.bytes` has no influence on the outcome. If somebody wrote `<` there instead, this check would still pass.

So the first need is a check on each side of the comparison. A count of `kMax - 1` against a limit of `kMax` must fit, since the count is not saturated and is below the limit. At the other end, zero bytes fit a limit of zero and one byte does not. The pair 0 and 0 is what exposes a strict comparison, because equality is the only thing that admits it.

The peak estimate deserves hand-computed numbers. `peakBytes` multiplies the outputs by one plus the number of host copies, adds the working memory once, and adds `kBookkeepingBytes`, which is 64 shifted left by 10, or 65536. For outputs of 1000 bytes and working memory of 500 bytes, no copies give 67036 and one copy gives 68036. Two copies give 69036. If the working memory were multiplied as well, the result for one copy would be 68536, and the check would fail.

I write these expectations as literal totals instead of rebuilding them from `kBookkeepingBytes`. An expectation that repeats the formula would follow the formula into a mistake. The price is that a deliberate change of the allowance also requires new numbers in the tests. I accept that, because the allowance affects which calls are refused, and such a change should be noticed. An empty estimate, which must come to 65536 with or without copies, isolates the allowance on its own.

The peak also has to keep the saturation promise, since a wrapped total would look small and be admitted. Outputs of 2^63 bytes are a good example. Without a copy the total is 2^63 plus 65536, which fits in 64 bits. With one copy the doubling overflows, so the count must saturate, and `fits` must reject it even when the limit is `kMax`. With wrapping arithmetic the doubled outputs would become 0 and the peak would be only 65536.

The last addition can overflow too. Working memory of `kMax - 65537` plus the allowance gives `kMax - 1`, which is still an ordinary value. One byte more lands on `kMax`, which counts as saturated. These two neighbours show that the allowance takes part in the saturating arithmetic, and that the change happens at exactly that byte.

`growthBudget` subtracts the same allowance from a limit, but has to stop at zero, because the subtraction is unsigned. The interesting limits are therefore 65535, 65536 and 65537, which give 0, 0 and 1. Without the guard, a limit of 65535 would wrap to `kMax`, so the smallest machines or ceilings would receive an unlimited budget. I add 0, 1000000 and `kMax` to the table, with 934464 as the budget for 1000000.

The two allowances should also agree with each other. A call that has no outputs and uses its whole growth budget as working memory should have a peak equal to the limit. For 1000000 that means 934464 plus 65536, which fits, while a call using 934465 bytes does not. Checking this relation guards against one function changing its allowance and the other keeping the old one, which separate tables of numbers show less clearly.

For the refusal sentence I prefer limits that come from the existing calls over descriptions invented in the test. The 23.1 GB limit from `combineLimit` already has the description "this machine has 23.1 GB available", so the refusal can be spelled out in full, with the amount, the purpose, the semicolon and the final full stop. The environment test supplies the other wording, since its capped limit names `MOTIONSEG_MEMORY_LIMIT=1M` and allows 1.00 MB. Both amounts already appear in descriptions that these tests expect.

The environment test is also the right place to weigh requests against a limit that `currentLimit` returned. With the variable set to 1M, 1000000 bytes fit, 1000001 do not, and the growth budget is 934464. The new checks belong after `unsetenv`, next to the existing expectations, because they only read the `capped` value. That preserves the present arrangement, in which a failed check cannot leave the cap in place for later tests.

Two product cases round off the arithmetic on which the estimates rest. The product of 2^32 and 2^32 is already expected to saturate, so its neighbour, 2^32 times 2^32 - 1, should keep its value of 2^64 - 2^32. A zero factor followed by `kMax` must give 0, as for an array with an empty dimension. I do not pin what happens when an already saturated count is multiplied by zero: `operator*=` yields 0 there, while the comment on `Bytes` says the count stays at its largest value, and a test should not settle that question in passing.

For the structure, a tiny helper that builds a `Limit` from a byte count alone is enough, because most of the new checks do not care about the description. I considered putting everything into the existing tests, but the peak, its overflow and the growth budget are separate rules, and a failing test name should say which one broke. No header or library code has to change, since each function is already declared in `common/memory_budget.h`, and the opening comment of the tests should mention the added subject.

@@ -3,6 +3,9 @@
  * stay saturated. Sizes are parsed in decimal and binary units and formatted to three significant
  * digits. MemAvailable is read from meminfo text. The smallest of several bounds becomes the
  * limit, which describes its source, and currentLimit follows the limit environment variable.
+ * A request is weighed by its peak (outputs, their copies, working memory and an allowance for
+ * bookkeeping), and may fill a limit exactly. Memory that grows during a call gets the limit less
+ * that allowance, and the refusal of such a call quotes the limit and its source.
  */
 #include "common/memory_budget.h"
 
@@ -18,8 +21,15 @@
 namespace {
 
 using membudget::Bytes;
+using membudget::Estimate;
+using membudget::Limit;
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// A limit of that many bytes, for checks that do not read its description.
+Limit limitOf(std::uint64_t bytes) {
+  return Limit{bytes, "", ""};
+}
 
 TEST(MemoryBudget, BytesSaturateInsteadOfWrapping) {
   // 65535 * 65535 is 4294836225, and times 4 is 17179344900.
@@ -32,6 +42,11 @@
   EXPECT_EQ((Bytes(kMax - 2) + Bytes(2)).value(), kMax);
   // A count equal to the maximum does not fit even a limit of that many bytes.
   EXPECT_FALSE(membudget::fits(Bytes(kMax), membudget::Limit{kMax, "", ""}));
+  EXPECT_TRUE(membudget::fits(Bytes(kMax - 1), limitOf(kMax)));
+  // 2^32 * (2^32 - 1) is 2^64 - 2^32, which still has a 64-bit value.
+  EXPECT_EQ(Bytes::product({1ull << 32, (1ull << 32) - 1}).value(), kMax - ((1ull << 32) - 1));
+  // An empty dimension makes the product zero, however large the next factor is.
+  EXPECT_EQ(Bytes::product({0, kMax}).value(), 0u);
 }
 
 // Bare units are decimal (8G is 8e9), and an "i" makes them binary (8 GiB is 8 * 2^30), in either
@@ -86,11 +101,68 @@
   EXPECT_EQ(membudget::parseMemAvailable("MemAvailableX: 5 kB\n"), std::nullopt);
 }
 
+// The outputs count once for the call and once more for each copy the host holds, the working
+// memory counts once, and 64 KiB (65536 bytes) is added for bookkeeping.
+TEST(MemoryBudget, PeakCountsCopiesWorkingMemoryAndBookkeeping) {
+  const Estimate need{Bytes(1000), Bytes(500), "a small table"};
+  EXPECT_EQ(membudget::peakBytes(need, 0).value(), 67036u);
+  EXPECT_EQ(membudget::peakBytes(need, 1).value(), 68036u);
+  EXPECT_EQ(membudget::peakBytes(need, 2).value(), 69036u);
+  EXPECT_EQ(membudget::peakBytes(Estimate{}, 0).value(), 65536u);
+  EXPECT_EQ(membudget::peakBytes(Estimate{}, 1).value(), 65536u);
+
+  // A request may fill the limit exactly, but not pass it by one byte.
+  EXPECT_TRUE(membudget::fits(membudget::peakBytes(need, 1), limitOf(68036)));
+  EXPECT_FALSE(membudget::fits(membudget::peakBytes(need, 1), limitOf(68035)));
+  EXPECT_TRUE(membudget::fits(Bytes(0), limitOf(0)));
+  EXPECT_FALSE(membudget::fits(Bytes(1), limitOf(0)));
+}
+
+TEST(MemoryBudget, PeakSaturatesInsteadOfWrapping) {
+  // 2^63 bytes of outputs have a 64-bit peak alone, but not together with a copy.
+  const Estimate half{Bytes(1ull << 63), Bytes(), "half of the address range"};
+  EXPECT_EQ(membudget::peakBytes(half, 0).value(), (1ull << 63) + 65536);
+  EXPECT_TRUE(membudget::peakBytes(half, 1).saturated());
+  EXPECT_FALSE(membudget::fits(membudget::peakBytes(half, 1), limitOf(kMax)));
+
+  // The bookkeeping allowance alone can take the sum to the maximum.
+  const Estimate below{Bytes(), Bytes(kMax - 65537), "almost everything"};
+  EXPECT_EQ(membudget::peakBytes(below, 0).value(), kMax - 1);
+  const Estimate at{Bytes(), Bytes(kMax - 65536), "everything"};
+  EXPECT_TRUE(membudget::peakBytes(at, 0).saturated());
+}
+
+// A limit no larger than the bookkeeping allowance leaves a budget of zero, not a wrapped one.
+TEST(MemoryBudget, GrowthBudgetLeavesRoomForBookkeeping) {
+  const struct {
+    std::uint64_t limit;
+    std::uint64_t budget;
+  } cases[] = {
+      {0, 0},     {65535, 0},        {65536, 0},
+      {65537, 1}, {1000000, 934464}, {kMax, kMax - 65536},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(membudget::growthBudget(limitOf(c.limit)), c.budget) << c.limit;
+
+  // Working memory that uses up the budget has a peak equal to the limit.
+  const Limit limit = limitOf(1000000);
+  const std::uint64_t budget = membudget::growthBudget(limit);
+  const Estimate full{Bytes(), Bytes(budget), "a full budget"};
+  const Estimate over{Bytes(), Bytes(budget + 1), "one byte more"};
+  EXPECT_EQ(membudget::peakBytes(full, 0).value(), limit.bytes);
+  EXPECT_TRUE(membudget::fits(membudget::peakBytes(full, 0), limit));
+  EXPECT_FALSE(membudget::fits(membudget::peakBytes(over, 0), limit));
+}
+
 TEST(MemoryBudget, SmallestBoundWinsAndSaysWhy) {
   using membudget::combineLimit;
   auto limit = combineLimit(23100000000ull, 1, std::nullopt, nullptr);
   EXPECT_EQ(limit.bytes, 23100000000ull);
   EXPECT_EQ(limit.description, "this machine has 23.1 GB available");
+  // The description ends the sentence that refuses a call whose working memory grew too large.
+  EXPECT_EQ(membudget::growthRefusal("frameNeighbours", "the neighbour pairs of 2 frames", limit),
+            "frameNeighbours needs more than 23.1 GB for the neighbour pairs of 2 frames; "
+            "this machine has 23.1 GB available.");
 
   // With no available-memory figure, the limit is the second argument, 8e9.
   limit = combineLimit(std::nullopt, 8000000000ull, std::nullopt, "");
@@ -128,6 +200,13 @@
   ASSERT_EQ(unsetenv(membudget::kLimitVariable), 0);
   EXPECT_EQ(capped.bytes, 1000000u);
   EXPECT_EQ(capped.description, "the limit MOTIONSEG_MEMORY_LIMIT=1M allows 1.00 MB");
+  // Requests are weighed against the cap, and a refusal names the variable that set it.
+  EXPECT_TRUE(membudget::fits(Bytes(1000000), capped));
+  EXPECT_FALSE(membudget::fits(Bytes(1000001), capped));
+  EXPECT_EQ(membudget::growthBudget(capped), 934464u);
+  EXPECT_EQ(membudget::growthRefusal("frameNeighbours", "the neighbour pairs of 2 frames", capped),
+            "frameNeighbours needs more than 1.00 MB for the neighbour pairs of 2 frames; "
+            "the limit MOTIONSEG_MEMORY_LIMIT=1M allows 1.00 MB.");
 }
 
 }  // namespace
